The mouse reports button events that do not belong to the current poll or the current game. After a quick click, if the mouse is lost at the next poll, `Clique` reports that click again, and keeps doing so until a read succeeds. The button state also survives `Init` and `Fermer`, so a button already held down when a second game starts can count as a click, although it does not in the first game. Counted presses and releases should not outlive their poll, and each game should start with fresh button state. A button held when the mouse is lost must stay held.

`ClsPerSouris` keeps two kinds of button data. `etat_` holds the last successful read, including `Appuis` and `Relachements`, which count presses and releases since the previous read. The arrays `EtatLeve`, `EtatPrecedent`, `EtatRelache` and `EtatConnu` hold what `Clique` learned from one call to the next. Both kinds currently live longer than they should: the counts are meant for one poll, and the arrays for one game.

The counts go wrong when `Positions` cannot read. It calls `Init(source_)` and returns before `etat_ = lu`, so `etat_` still contains the counts of the last successful read. `Clique` returns True whenever `Appuis[b]` is above zero, so it treats an old press as a new one. If the window stays without the focus, this probably happens at many polls in a row, because the source can refuse `Acquerir` for as long as the focus is elsewhere.

Take button 0, already known and up, so `EtatLeve[0]` is True. A read brings `Boutons[0]` False with `Appuis[0]` and `Relachements[0]` both at 1. `Clique(0)` returns True and sets `EtatRelache[0]`, which is right for a quick click. If the next poll finds the mouse lost, both counts are still 1, and `Clique(0)` gives the same click and release again. Once the counts are cleared on that path, `appui` and `relache` are False, `c` is False, and neither edge appears.

`EtatSouris` already has the right operation for this: `Oublier_Evenements` zeroes the movement and the counts but leaves `Boutons` alone. Resetting the whole of `etat_` on a loss would be wrong, because a held button would then read as up and produce a release the player never made. The comment in `Positions` promises that the buttons stay as they were, and that remains true for held buttons, so I only make it say what happens to the counts.

The arrays go wrong between games. They are initialised so that a button held at the start gives no click, but that happens only when the object is constructed, and the object lives until the program ends. `Init` is called at every game start and touches none of them, nor does `Fermer`. Suppose the first game ends with `EtatLeve[0]` True and the second starts with the button already down, its first read giving `Boutons[0]` True and `Appuis[0]` 0. Today `EtatPrecedent[0]` becomes True and `Clique(0)` returns True. With the arrays back at their initial values, `EtatPrecedent[0]` becomes False and `Clique(0)` returns False.

The reset belongs in `Init`, whether or not the source changes, since a second game may well reuse the same one. That means `Positions` can no longer call `Init` to take the mouse back: a brief loss in the middle of a game would forget held buttons. Taking the mouse therefore becomes a small function local to this source file, shared by both, with the same null check and the same `Acquerir` call. `Init` still releases a different source before replacing it.

`Fermer` can then simply be `Init(nullptr)`. A non-null source is released as before, `source_` becomes null and `Initialise` becomes False. The difference is that a button held when the window closes no longer reads as held afterwards. The starting values matter here: `EtatPrecedent` must go back to True, not False, otherwise `Maintenu_Enfonce` would report a hold for a button nobody has asked about yet.

Tests should pin down three sequences. A quick click followed by a failed read should give one click and one release, then neither. A button held across a failed read should still be held, with no new click and no release. A second `Init` on the same source, with the button already down and no press counted, should give no click, and letting the button go later should give a release once `Clique` has been asked while it was down. A check that `Maintenu_Enfonce` is False after `Fermer` completes the set. No signature changes, so callers need no adjustment.

@@ -1,6 +1,19 @@
 // The mouse read each pass: the cursor moved by the relative movement,
 // kept on screen, and the buttons turned into click, hold and release edges.
+// What is known of the buttons lasts one game (Init forgets it), and the
+// presses and releases counted by a read last one poll.
 #include "devices/ClsPerSouris.h"
+
+namespace {
+
+// Takes the mouse from this source, if there is one. False when it cannot be
+// had now. Leaves the buttons alone: a mouse lost and taken again during a
+// game is still the mouse of that game.
+bool Prendre(SourceSouris* source) {
+    return source != nullptr && source->Acquerir();
+}
+
+}  // namespace
 
 ClsPerSouris::~ClsPerSouris() { Liberer(); }
 
@@ -10,14 +23,23 @@
 }
 
 void ClsPerSouris::Fermer() {
-    Liberer();
-    source_ = nullptr;
+    // No mouse any more: the source is given back, and no button may go on
+    // reading as held once it is gone.
+    Init(nullptr);
 }
 
 void ClsPerSouris::Init(SourceSouris* source) {
     if (source_ != source) Liberer();
     source_ = source;
-    Initialise = source_ != nullptr && source_->Acquerir();
+    // A new game: the buttons start again as in a new object, even when the
+    // source is the same. Otherwise a button seen up in the previous game
+    // and held at the start of this one would give a click.
+    etat_ = EtatSouris{};
+    EtatLeve.fill(false);
+    EtatPrecedent.fill(true);
+    EtatRelache.fill(false);
+    EtatConnu.fill(false);
+    Initialise = Prendre(source_);
 }
 
 void ClsPerSouris::Positions(float& X, float& Y, float& Z, std::int16_t MinX, std::int16_t MaxX, std::int16_t MinY,
@@ -25,8 +47,11 @@
     EtatSouris lu;
     if (!source_ || !Initialise || !source_->Lire(lu)) {
         // Lost (the window lost the focus): take it again; the cursor and
-        // the buttons stay as they were for this poll.
-        Init(source_);
+        // the buttons held stay as they were for this poll. The presses and
+        // releases of the last read have had their poll: kept, they would
+        // give the same click again at each poll until the next read.
+        etat_.Oublier_Evenements();
+        Initialise = Prendre(source_);
         return;
     }
     etat_ = lu;
@@ -44,9 +69,11 @@
     const auto b = static_cast<std::size_t>(NumeroBouton);
     const bool c = etat_.Boutons[b];
     // A press or a release since the last poll counts even when the button
-    // is back where it was: a quick click lies between two polls.
+    // is back where it was: a quick click lies between two polls. Positions
+    // drops these counts at the next poll, whether it can read or not.
     const bool appui = etat_.Appuis[b] > 0, relache = etat_.Relachements[b] > 0;
     EtatRelache[b] = EtatConnu[b] && (!(EtatLeve[b] || c) || relache);
+    // Known from here on, until Init starts another game.
     EtatConnu[b] = true;
     EtatPrecedent[b] = EtatLeve[b];
     EtatLeve[b] = !c;
